EncodePng and DecodePng hold a whole picture in memory twice. EncodePng builds a three-byte copy of the pixels for either packing, and for the small packing it also compresses the picture twice, once only to learn the size. DecodePng takes a second full-size buffer for a picture with transparency. For large pictures this wastes time and memory.

Encode in one pass and decode transparent pictures without that second buffer. The pixels and the way each packing is stored must stay the same. When encoding fails, including for lack of memory, the empty result should be the only sign, with no exception and nothing printed.

EncodePng starts by unpacking the whole picture into a vector named rgb, three bytes for each 0x00RRGGBB word. An 800 x 600 picture has 480,000 pixels, so the copy is 1,440,000 bytes beside the 1,920,000 bytes that the caller already holds. The copy exists only because both encoding branches feed the library three-byte rows.

The small packing has a second cost. It calls png_image_write_get_memory_size and then png_image_write_to_memory. The first call can only learn the size by encoding the picture and counting the bytes, and the second call encodes it again. Compression is by far the most expensive step here, so a small PNG costs roughly double what it should.

DecodePng has a similar copy on one path. A picture without transparency goes straight into out.Pixels, but one with transparency is laid on black in a separate zeroed buffer of PNG_IMAGE_SIZE bytes, and PackRgb then turns that into words. The buffer is needed only until PackRgb has run, yet it is as large as three quarters of the result.

For the encoder, the library already knows how to skip the copy. ReadPlainRgb tells it that rows in memory are words, using png_set_bgr and png_set_filler according to the byte order of the machine. The same two calls work for writing, where the filler byte is dropped instead of added. I move them into a helper, UseWordRows, that both directions call, so the memory layout is stated in one place. When writing, the helper has to run after png_write_info, because png_set_filler looks at the colour type, which the library records when it writes the header.

Take the pixel 0x00123456 on a little-endian machine. Its bytes in memory are 56 34 12 00. Today the loop in EncodePng stores 12 34 56 in rgb and the library writes those bytes. With word rows, the library strips the last byte and swaps the other three, which again gives 12 34 56. A word with something in its top byte, such as 0xFF123456, also comes out the same, since the shifts ignore that byte today and the filler removal drops it.

Both packings can then share one row-writing function, EncodeWords, which appends to a vector as the bytes arrive. Nobody has to know the size beforehand, so the measuring call goes away. I considered keeping the simplified calls and passing them a buffer of the largest possible size, which would also avoid the second compression. That would still need the three-byte copy, though, and it would allocate far more than a small picture needs.

The stored form has to stay as it is. The simplified writer marks an eight-bit RGB picture as sRGB and otherwise uses the default filters and compression level, so SetPacking does the same for PngPacking::Small by calling png_set_sRGB. The bytes are probably identical to today's, but that depends on the library, so the pixels are the safer thing to compare in a test. QuickToDecode keeps level 0 and PNG_FILTER_NONE and gets no sRGB mark. That matters because ReadPlainRgb turns away pictures that carry one, and these files would then lose their fast path.

Error handling needs care, because the write callback runs inside a C library. AppendToVector can throw std::bad_alloc when the vector grows, and that exception must not travel through C frames. I catch it and then call png_error. The call comes after the catch block has ended, because a long jump out of a handler would skip the cleanup of the exception. EncodePng also catches std::bad_alloc around the initial reservation. The header promises an empty result when encoding cannot be done, and an allocation failure now follows that promise, whereas today the rgb vector can throw out of the function.

The handlers passed to png_create_write_struct are null today, so the library prints its message to stderr when a QuickToDecode picture fails. The simplified calls print nothing. If I shared the writer with null handlers, failures of the small packing would start printing too. I therefore pass a handler, FailWrite, that only jumps back, along with the existing IgnoreWarning. Both packings then report failure through the empty vector alone.

The reservation for QuickToDecode also turns out to be short. It takes the pixel bytes, a thousandth of them and 1024 more, and forgets the filter byte in front of each row. For a picture 1 pixel wide and 4096 high that gives 12,288 + 12 + 1,024 = 13,324 bytes, while the rows with their filter bytes alone need 16,384. The vector must then grow and copy what it holds. StoredSize starts from the rows including the filter byte and adds one part in 256 plus 1024, which gives 17,472 for that picture. For 800 x 600 the figure goes from 1,442,464 to 1,447,251, which should leave enough room for chunk and block headers.

The small packing cannot predict its size, so its vector grows as it goes and may end with a good deal of spare capacity. Today's vector is sized by the measuring call, so it holds no such excess. Collections probably keep many encoded pictures in memory, so I call shrink_to_fit once the encoding succeeds. That may copy the finished file once, which is cheap compared with a second compression.

On the decoding side I can use the memory of out.Pixels itself. With n pixels it has 4n bytes, and the three-byte form needs 3n, so the decoder can write into the last 3n bytes, beginning at byte n. PackRgb then goes from the front. Word i ends at byte 4i + 4, and the next unread pixel begins at n + 3i + 3, so a write never reaches unread bytes as long as i is below n. With n = 2, the pixels lie at bytes 2 to 7. The first word overwrites bytes 0 to 3 after its own three bytes have been read, and the second pixel still sits untouched at bytes 5 to 7.

The zeroing must not get lost on the way. The separate buffer is freshly zeroed today, whereas out.Pixels may still hold what the caller had in it, since resize only clears elements that it adds. Without a background colour, the decoder blends over whatever is there. Assigning zero to every word before the read keeps black underneath. With unique_ptr gone from that branch, the memory header has no further use there.

The tests should round-trip a picture with distinct red, green and blue values in both packings, including one a single pixel wide and one with nonzero top bytes in its words. For decoding, the valuable case is a partly transparent PNG read into an RgbImage that already holds bright pixels of the same size. Its result must equal that of a read into an empty RgbImage. A one-pixel transparent picture covers the tightest overlap in PackRgb. The existing check that mismatched sizes encode to nothing still applies, because the guard at the top of EncodePng stays as it is.

@@ -6,7 +6,6 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <new>
 #include <string>
 
@@ -50,7 +49,9 @@
 
 namespace {
 
-// Three bytes a pixel into one 0x00RRGGBB word a pixel.
+// Three bytes a pixel into one 0x00RRGGBB word a pixel. The bytes may lie in the words' own
+// memory if they fill its last three quarters: word i ends at byte 4i + 4, which is never past
+// byte n + 3i + 3, where the next pixel to be read begins.
 VELBRIX_PIXEL_LOOP void PackRgb(const uint8_t* in, uint32_t* pixels, size_t n) {
   for (size_t i = 0; i < n; ++i, in += 3)
     pixels[i] = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
@@ -66,6 +67,18 @@
 // 0xAARRGGBB.
 constexpr png_uint_32 kWordFormat =
     std::endian::native == std::endian::little ? PNG_FORMAT_BGRA : PNG_FORMAT_ARGB;
+
+// Tells the decoder or the encoder that the rows in memory are 0x00RRGGBB words: three colour
+// bytes and a filler byte, in the order in which this machine keeps a word. Reading sets the
+// filler to zero, writing leaves it out. An encoder must have written its header before this.
+void UseWordRows(png_structp png) {
+  if constexpr (std::endian::native == std::endian::little) {
+    png_set_bgr(png);
+    png_set_filler(png, 0, PNG_FILLER_AFTER);
+  } else {
+    png_set_filler(png, 0, PNG_FILLER_BEFORE);
+  }
+}
 
 // The PNG bytes still to be read.
 struct MemoryInput {
@@ -124,13 +137,7 @@
     png_destroy_read_struct(&png, &info, nullptr);
     return PlainRead::NotPlain;
   }
-  // Each pixel's three bytes and a zero filler, in the order that reads as 0x00RRGGBB.
-  if constexpr (std::endian::native == std::endian::little) {
-    png_set_bgr(png);
-    png_set_filler(png, 0, PNG_FILLER_AFTER);
-  } else {
-    png_set_filler(png, 0, PNG_FILLER_BEFORE);
-  }
+  UseWordRows(png);
   png_read_update_info(png, info);
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = reinterpret_cast<png_bytep>(out.Pixels.data() + static_cast<size_t>(y) * width);
@@ -184,11 +191,15 @@
       read = png_image_finish_read(&image, nullptr, out.Pixels.data(), 0, nullptr);
       if (read) ClearAlpha(out.Pixels.data(), out.Pixels.size());
     } else {
-      // Zeroed: without a background colour the decoder lays the picture over what the buffer
-      // holds, which is black then, and not whatever the memory held before.
-      const std::unique_ptr<uint8_t[]> rgb(new uint8_t[PNG_IMAGE_SIZE(image)]());
-      read = png_image_finish_read(&image, nullptr, rgb.get(), 0, nullptr);
-      if (read) PackRgb(rgb.get(), out.Pixels.data(), out.Pixels.size());
+      // The three-byte pixels go into the last three quarters of the words' own memory, and
+      // PackRgb widens them from the front. Zeroed first: without a background colour the
+      // decoder lays the picture over what the buffer holds, which is black then, and not
+      // whatever the memory held before.
+      const size_t count = out.Pixels.size();
+      out.Pixels.assign(count, 0);
+      uint8_t* rgb = reinterpret_cast<uint8_t*>(out.Pixels.data()) + count;
+      read = png_image_finish_read(&image, nullptr, rgb, 0, nullptr);
+      if (read) PackRgb(rgb, out.Pixels.data(), count);
     }
     if (!read) {
       error = image.message[0] ? image.message : "damaged PNG picture";
@@ -209,18 +220,48 @@
 
 namespace {
 
+// Ends a failed encoding. The message is dropped: the caller learns of the failure from the
+// empty result.
+void FailWrite(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// Takes the encoder's output. The vector's exception must not pass through the encoder, which
+// is C, so a lack of memory is reported as the encoder's own error, and only once the handler
+// has been left: a long jump out of it would skip the end of the exception.
 void AppendToVector(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the PNG");
 }
 
 void NoFlush(png_structp) {}
 
-// Rows unfiltered, deflate blocks stored: the decoder only copies. `rgb` holds the rows, three
-// bytes a pixel. False when the encoder fails (it reports through a long jump; nothing with a
+// What sets the packings apart; called before the header is written. Small keeps the encoder's
+// own filters and compression and marks the picture as sRGB. QuickToDecode has its rows
+// unfiltered and its deflate blocks stored, so that the decoder only copies; it carries no sRGB
+// mark, because ReadPlainRgb leaves a picture that has one to the general decoder.
+void SetPacking(png_structp png, png_infop info, PngPacking packing) {
+  switch (packing) {
+    case PngPacking::Small:
+      png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+      break;
+    case PngPacking::QuickToDecode:
+      png_set_compression_level(png, 0);
+      png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+      break;
+  }
+}
+
+// Encodes the picture in one pass, each row read straight from its words, and appends the PNG
+// to `out`. False when the encoder fails (it reports through a long jump; nothing with a
 // destructor is made between the jump's target and the calls that may take it).
-bool EncodeStored(const RgbImage& source, std::vector<uint8_t>& rgb, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool EncodeWords(const RgbImage& source, PngPacking packing, std::vector<uint8_t>& out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &FailWrite, &IgnoreWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
@@ -228,18 +269,28 @@
     return false;
   }
   png_set_write_fn(png, &out, AppendToVector, NoFlush);
-  png_set_compression_level(png, 0);
-  png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, static_cast<png_uint_32>(source.Width),
                static_cast<png_uint_32>(source.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+  SetPacking(png, info, packing);
   png_write_info(png, info);
-  const size_t stride = static_cast<size_t>(source.Width) * 3;
-  for (int y = 0; y < source.Height; ++y)
-    png_write_row(png, rgb.data() + static_cast<size_t>(y) * stride);
+  UseWordRows(png);
+  const size_t width = static_cast<size_t>(source.Width);
+  for (int y = 0; y < source.Height; ++y) {
+    png_write_row(png, reinterpret_cast<png_const_bytep>(source.Pixels.data() +
+                                                         static_cast<size_t>(y) * width));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// About what a picture takes when its rows are stored uncompressed: the rows, each with its
+// filter byte, and room for the headers of the chunks and deflate blocks they are cut into.
+size_t StoredSize(const RgbImage& source) {
+  const size_t row = static_cast<size_t>(source.Width) * 3 + 1;
+  const size_t rows = row * static_cast<size_t>(source.Height);
+  return rows + rows / 256 + 1024;
 }
 
 }  // namespace
@@ -250,29 +301,16 @@
       source.Pixels.size() != static_cast<size_t>(source.Width) * source.Height) {
     return {};
   }
-  std::vector<uint8_t> rgb(source.Pixels.size() * 3);
-  for (size_t i = 0; i < source.Pixels.size(); ++i) {
-    rgb[i * 3] = static_cast<uint8_t>(source.Pixels[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(source.Pixels[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(source.Pixels[i]);
-  }
-  if (packing == PngPacking::QuickToDecode) {
-    std::vector<uint8_t> out;
-    out.reserve(rgb.size() + rgb.size() / 1000 + 1024);
-    if (!EncodeStored(source, rgb, out)) return {};
-    return out;
-  }
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(source.Width);
-  image.height = static_cast<png_uint_32>(source.Height);
-  image.format = PNG_FORMAT_RGB;
-  png_alloc_size_t size = 0;
-  if (!png_image_write_get_memory_size(image, size, 0, rgb.data(), 0, nullptr)) return {};
-  std::vector<uint8_t> out(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgb.data(), 0, nullptr)) return {};
-  out.resize(size);
+  std::vector<uint8_t> out;
+  try {
+    // The size of a stored picture is known well enough beforehand to take its memory once.
+    if (packing == PngPacking::QuickToDecode) out.reserve(StoredSize(source));
+    if (!EncodeWords(source, packing, out)) return {};
+    // A compressed one grows as it is written; what the vector took ahead is given back.
+    if (packing == PngPacking::Small) out.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   return out;
 }
 
